The demo game's executable and state file are built on the assumption that all their data fits. The executable's length is worked out from the camera records alone, so a table placed further back can land past its end. A state file field that runs into the last four bytes is silently overwritten by the checksum. Make the executable long enough for everything written into it, and have the state file refuse data that reaches its checksum or beyond, with a FileError naming the file and before that file is saved. Demo games that are correct today must stay byte-identical.

Both writers follow the same pattern today. They make a buffer of filler, copy the game's data over it, and save the result. The copying goes through a local applyPatches, whose own comment says that offsets are not checked and that the file must already be long enough. The performance table, the brand string and the wheel reference do not even use that helper, because each one is a separate std::memcpy into the buffer.

The executable's size is fixed before any of this data exists. It is o.cameraRecords plus kCameraCount times kCameraRecordSize, plus 4096. That works as long as the camera records are the last table, which is true of both layouts known to the program. The comment admits the weak point: the length "must also cover every other table written below", and nothing makes sure that it does. If a later layout puts any table behind the cameras, the size formula does not notice.

Build 102 shows this in numbers. Its camera records start at 2572872 and take 12 times 20 bytes, so they end at 2573112, and the file is 2577208 bytes long. Suppose a new 16-byte table is placed at 2577200. It ends at 2577216, which is 8 bytes past the end of the buffer, and the present code copies it there anyway. The developer who added the table gets a strange failure somewhere else, or no sign of trouble at all.

The state file has a quieter version of the same problem. Its length is 98304 bytes, and the checksum is stored in the last four after all the patches are in place. An 8-byte field at 98296 lies entirely inside the buffer, so even a plain range check against the buffer would accept it. Then storeU32 replaces its second half with the checksum. The checksum is right, the file looks valid, and half a field is lost.

The cause in both writers is that no step has the complete set of writes in hand before the buffer is sized and filled. So I collect the writes first. Each writer builds one std::vector<Patch>, and only then does it make the filler and lay the list on it. The local unchecked helper goes, and a small function, patchedFiller, takes its place. It makes the filler and hands the list to the three-argument applyPatches from the file_io header, which is declared to check every range first and to throw FileError naming the file. I prefer that to adding a check to the local helper, because the program would then have two versions of the same rule and two sets of error text.

With the list complete, the executable's size can follow from it. patchesEnd, declared next to exeTablePatches, gives one past the last byte that any patch touches. I take the larger of that and the end of the camera records, then add the same 4096 bytes as a tail. I keep the camera records in the std::max on purpose. Whether exeTablePatches covers the last camera record to its final byte is something I would otherwise have to rely on, and a shorter patch there would shorten the file. With the maximum, today's length is the lower bound.

For build 102 the maximum is still 2573112, so the file keeps its 2577208 bytes. With the invented table ending at 2577216, the file grows to 2581312 bytes and the table fits with the usual filler behind it. For the executable, the range check inside patchedFiller therefore should not fire. I still use the same path for both files, since it costs nothing and a mistake in the size calculation would show up as a clear error.

The state file should not grow, because its fixed length is part of what the demo game looks like today. Instead I patch only the first 98300 bytes and leave the checksum's four bytes out of the buffer at that point. The 8-byte field at 98296 then ends at 98304, past the end of the patchable part, and is refused. A 4-byte field at the same offset ends exactly at 98300 and is still accepted. This needs no special rule for the checksum, because the ordinary range check does the work.

After that the buffer is resized to its full length and the checksum is stored. Two things keep the result identical. The filler is produced one byte after another from the seed, so 98300 bytes of it are the same as the first 98300 bytes of a 98304-byte run. And stateChecksum is documented as covering every byte but the last four, so it makes no difference that those four now hold zeros instead of filler when it runs. The buffer must have its full length before the call, though, or the checksum would leave out four bytes of real content.

The order of the writes is unchanged. In the executable the build byte comes first, then the patches from exeTablePatches, then the performance table, the brand string and the wheel reference. In the state file the names come before the brand codes. The order only matters where ranges overlap, and there the later one should go on winning. I do consider refusing overlaps as well, but that would put a new rule on what exeTablePatches and stateNamePatches may return, and I would first have to check that neither relies on repeating a range. It is a separate decision, so the comment keeps stating the present rule.

The brand codes need a small adjustment, since storeU32 writes into an existing buffer and there is none yet when the loop runs. putU32 appends the same little-endian four bytes to a small Bytes, which becomes the patch. The rule that chooses between the two codes stays as it is, including the case of team 1, whose slot holds Michelin.

Callers see no difference in what they call. The command line and the tests go through makeDemoGame with a folder and a build number, and neither the signatures nor the handling of the build byte change. What is new is that a state file whose data does not fit ends in a FileError before that file is saved. That type is already what this code throws when the folder cannot be created, so whoever handles that failure probably handles this one too. The path is worked out once in each writer, so the name in the error and the file being saved cannot differ.

A test should pin down the unchanged output first: for build 102, an executable of 2577208 bytes, a state file of 98304 bytes, and a stored checksum equal to the computed one. Comparing the bytes with a demo game made before the change would be the strongest check. The refusal is harder to reach from outside, because both patch lists come from fixed defaults that fit. I would not open up the helpers just to test it. The range check itself belongs to the shared applyPatches, and that is the better place to test its limits.

@@ -2,9 +2,9 @@
  * Builds the demo installation's executable and state file from pseudo-random filler with the
  * game's default team data patched over it. makeDemoGame creates the folder, then calls the four
  * file writers in turn. writeDemoExecutable and writeDemoStateFile each build a fresh TeamSet with
- * gameDefaults and turn it into byte patches laid on their filler, so every byte no patch covers
- * stays filler. The state file's checksum goes into its last four bytes after every other patch is
- * in place.
+ * gameDefaults and turn it into one list of byte patches, which patchedFiller lays on the filler
+ * after checking every range, so every byte no patch covers stays filler. The state file's checksum
+ * is not in that list: its four bytes are added behind the patched ones, last of all.
  */
 #include "demo/demo_game.h"
 
@@ -16,11 +16,19 @@
 #include "model/conversions.h"
 #include "model/defaults.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pitwright::demo {
 
 namespace {
+
+// The filler that follows the executable's last table.
+constexpr std::size_t kExeTailSize = 4096;
+// The whole state file, and the checksum at its end that no patch may reach.
+constexpr std::size_t kStateSize = 98304;
+constexpr std::size_t kChecksumSize = 4;
 
 // Deterministic filler, so two demo games are byte-identical.
 Bytes filler(std::size_t size, std::uint32_t seed) {
@@ -37,11 +45,14 @@
     return out;
 }
 
-// Offsets are not checked here, so the file must already be long enough for every patch; where
-// patches overlap, the later one wins.
-void applyPatches(Bytes& file, const std::vector<Patch>& patches) {
-    for (const Patch& p : patches)
-        std::memcpy(file.data() + p.offset, p.bytes.data(), p.bytes.size());
+// size bytes of filler with the patches laid on them in list order; where patches overlap, the
+// later one wins. A patch that reaches past size throws FileError naming file, so the caller
+// never saves a file that lacks part of its data.
+Bytes patchedFiller(std::size_t size, std::uint32_t seed, const std::vector<Patch>& patches,
+                    const fs::path& file) {
+    Bytes out = filler(size, seed);
+    applyPatches(out, patches, file);
+    return out;
 }
 
 // Camera detail columns of our own: nearer cameras show more detail.
@@ -79,43 +90,51 @@
     ExeLayout layout = ExeLayout::fromBuildByte(static_cast<std::uint8_t>(build));
     const ExeOffsets& o = layout.offsets();
     TeamSet set = gameDefaults();
-    // The filler runs 4096 bytes past the end of the camera records at this build's offsets, so
-    // the file length follows the build's layout and must also cover every other table written
-    // below.
-    Bytes exe = filler(o.cameraRecords + kCameraCount * kCameraRecordSize + 4096, 0x47503421u);
+    // Everything that is not filler is collected here first, so the file can be sized to hold it.
+    std::vector<Patch> patches;
     // Reading this byte back with ExeLayout::fromBuildByte gives the same layout the offsets here
     // came from.
-    exe[kBuildByteOffset] = static_cast<std::uint8_t>(build);
-    applyPatches(exe, exeTablePatches(set, layout));
-    Bytes perf = perfTableBytes(set);
-    std::memcpy(exe.data() + o.perfTable, perf.data(), perf.size());
+    patches.push_back({kBuildByteOffset, {static_cast<std::uint8_t>(build)}});
+    for (Patch& table : exeTablePatches(set, layout))
+        patches.push_back(std::move(table));
+    patches.push_back({o.perfTable, perfTableBytes(set)});
     // The name of default brand 1, written at the fixed width kBrandStringWidth.
     Bytes brand;
     WriteFixedString(brand, BrandStrings[Defaults::Brands[1]], kBrandStringWidth);
-    std::memcpy(exe.data() + o.brandString, brand.data(), brand.size());
+    patches.push_back({o.brandString, std::move(brand)});
     // A plausible wheel reference: where the steering wheel sits in the car.
     Bytes reference;
     // Two floats, 0.455 then -0.12, in putF32's byte order: 8 bytes in all.
     putF32(reference, 0.455f);
     putF32(reference, -0.12f);
-    std::memcpy(exe.data() + o.wheelReference, reference.data(), reference.size());
-    saveFileAtomically(dir / "GP4.exe", exe);
+    patches.push_back({o.wheelReference, std::move(reference)});
+    // The camera records are the last table of the layouts we know; a patch that ends behind them
+    // makes the file longer. The tail of filler follows whichever ends last.
+    const std::uint64_t cameraEnd = o.cameraRecords + kCameraCount * kCameraRecordSize;
+    const auto tablesEnd = static_cast<std::size_t>(std::max(cameraEnd, patchesEnd(patches)));
+    const fs::path file = dir / "GP4.exe";
+    saveFileAtomically(file, patchedFiller(tablesEnd + kExeTailSize, 0x47503421u, patches, file));
 }
 
 void writeDemoStateFile(const fs::path& dir) {
     TeamSet set = gameDefaults();
-    // A fixed length of 98304 bytes with its own seed, so it differs from the executable's filler.
-    Bytes state = filler(98304, 0x53415645u);
-    applyPatches(state, stateNamePatches(set));
+    std::vector<Patch> patches = stateNamePatches(set);
     for (int t = 0; t < kTeamCount; ++t) {
         // Team 1's brand lives in the executable; its code slot holds Michelin.
         int brand = Defaults::Brands[t] == 0 ? 0 : 1;
-        storeU32(state.data() + state_offsets::BrandCodes + 4 * t, BrandCodes[brand]);
+        Bytes code;
+        putU32(code, BrandCodes[brand]);
+        patches.push_back({state_offsets::BrandCodes + 4 * t, std::move(code)});
     }
-    // The checksum is taken last, over the buffer with every patch in place; any change to the
-    // buffer after this line would leave it stale.
-    storeU32(state.data() + state.size() - 4, stateChecksum(state));
-    saveFileAtomically(dir / kStateFileName, state);
+    // A fixed length with its own seed, so it differs from the executable's filler. The checksum's
+    // bytes are left out at first, so a patch that reaches into them is refused.
+    const fs::path file = dir / kStateFileName;
+    Bytes state = patchedFiller(kStateSize - kChecksumSize, 0x53415645u, patches, file);
+    // The checksum is taken last, over the full-length buffer with every patch in place; any
+    // change to the buffer after it is stored would leave it stale.
+    state.resize(kStateSize);
+    storeU32(state.data() + kStateSize - kChecksumSize, stateChecksum(state));
+    saveFileAtomically(file, state);
 }
 
 void makeDemoGame(const fs::path& dir, int build) {
